The clean-up tests only use the calls that open their own connection from dbConnectSettings(). EmptyTablesOnConnect and the forms of DoCleanUpUserToBeDeleted and DoCleanUpMasterToBeDeleted that take a PgConnection have no case here, so a fault there would pass unnoticed.

Please cover these three calls. The tests should show that they work on the connection they are given even when the setting is broken, that the same connection serves several calls, and that a statement the server refuses is reported, deletes nothing and leaves the connection fit for another call. Existing checks must stay as they are.

The file's opening comment says that the calls take no arguments and work on the connection in dbConnectSettings(). That describes the tests as they stand, but not all of TableCleanUp.h. The header also declares EmptyTablesOnConnect, which takes a PgConnection, and overloads of DoCleanUpUserToBeDeleted and DoCleanUpMasterToBeDeleted that take one too. Those three are the gap I want to close.

The calls without arguments probably share most of their work with the calls on a kept connection, so the SQL itself is likely exercised already. What is not exercised is the part that differs: which connection is used, and what state that connection is in afterwards. A call that opens its own connection hides mistakes of the second kind, because the connection is closed when the call returns.

The first property to pin down is that the argument is really used. A test that passes a good connection while the setting is also good proves little, since an implementation that ignored its parameter and connected by the setting would give the same rows. I therefore open the connection first and then break the setting, so that the tables can only be reached through the argument.

The file already has a broken connection string, in the test that expects CleanUpDB to throw when no connection can be made. I move that string into a fixture helper, breakSettings(), and let the old test call it. This keeps one definition of a broken setting, and the old test still shows that a call relying on the setting fails with it. That test is thus the control for the new ones.

Take a concrete fault. Suppose EmptyTablesOnConnect opened its own connection from dbConnectSettings() and left its argument alone. The present checks all still pass, because none of them calls it directly with a connection that differs from the setting. With the new case, the setting is broken before the call, the connection attempt throws DbError, EXPECT_NO_THROW fails, and counts() shows tbhandle_connected:1 and tbcomlog:1 where 0 is expected.

For the successful call I compare the whole counts() text, as the neighbouring tests do, and not just the two emptied tables. The header promises that exactly tbhandle_connected and tbcomlog are emptied, so the other ten counts have to stay at 1. I then insert a new row into each of the two tables from outside and call again on the same connection. This shows that the connection serves more than one call and that the second call sees rows that arrived in between.

The failure contract of EmptyTablesOnConnect differs from that of InitialDBonConnected. It throws DbError, and the text ends with ",SQL=" and the statement prepared last. EXPECT_THROW would check only the type, so I catch the error and look at number() and description(). With tbcomlog missing, the ending must be ",SQL=SELECT count(*) FROM tbcomlog", which is the same statement that the test for InitialDBonConnected finds at the end of its text.

After that failure the connection must still be good. PgConnection.h says that a connection is dropped after DbUnreachable, which is a different case from a statement the server refuses. So usable() has to be true, and the next call has to succeed once the table is back. I rename the table and rename it back instead of dropping it, because a dropped table would have to be created again by the test, and its columns are not this file's business.

The count in tbhandle_connected between the two calls matters as well. If the call deleted from that table before it noticed that tbcomlog was missing, the count would be 0. The header says that rows are counted first and that the deletes run as one batch at the end, so the value has to be 1 after the failure and 0 only after the second call.

The two overloads for marked holders need the same set of users and administrators that the existing test builds inline. Copying that statement into two more tests would leave three versions to keep in step, so I move it to the fixture as fillMarkedHolders(). The comment on who is marked and who is linked goes with it. The existing test keeps every expectation, along with a short remark on why card U1 stands in both tables.

With those rows the results follow from the rule in the header: a holder goes when to_be_delete is '1' and no link row holds the card. For tbuser, U1 goes, while U2, U3 and U4 stay, since U2 is linked and the other two are not marked. For tbmaster, M1 goes, while M2, M3 and U1 stay. When both link tables are then emptied from outside, U2 and M2 go too on the same kept connection, which leaves U3 and U4 in tbuser and M3 and U1 in tbmaster.

The failure case renames both link tables and makes both calls one after the other. Each must return its own name with the error number, and the administrator call must also mention linkmastertohandle. That last check has a purpose: if the first failure left an aborted transaction on the connection, the second call would still return a text with the right prefix, but the server would complain about the transaction and not about the missing table. No holder may be gone at that point, so all four cards are expected in each table. Once the link tables have their names back, both calls have to succeed on that connection.

I open the kept connections with kTestWaitLimits, the limits the test support defines for the tests' own statements. The default limits are meant for the window's thread and allow 2000 ms for the connect and 1500 ms for a statement, so a loaded machine could fail a test for a reason unrelated to clean-up. Each connection is a local of its test body, so it is closed before the fixture's database object goes.

I do not test a call made inside a transaction that the caller has already opened. The header says nothing about that, and a check there would fix behaviour nobody has promised. Beyond the new cases, the opening comment has to change, since it would otherwise deny that calls with a connection exist and would name CleanUpDB as the only call that throws. I also include db/PgConnection.h directly, because the tests now construct a PgConnection themselves.

@@ -1,16 +1,18 @@
 /*
  * Exercises the calls that empty tables or remove stale rows, each test on its own database with
- * the program's tables. The calls take no arguments and work on the connection in
- * dbConnectSettings(), which the base fixture points at that database; the tests fill and inspect
- * the tables through db.connectionString() directly, so their checks still work after the setting
- * has been spoilt. CleanUpDB reports failure by throwing DbError, while the other calls return a
- * text that starts with their own name and "Error=".
+ * the program's tables. The calls without arguments work on the connection in dbConnectSettings(),
+ * which the base fixture points at that database; the others work on a connection that the test
+ * opens and keeps. The tests fill and inspect the tables through db.connectionString() directly,
+ * so their checks still work after the setting has been spoilt. CleanUpDB and EmptyTablesOnConnect
+ * report failure by throwing DbError, while the other calls return a text that starts with their
+ * own name and "Error=".
  */
 #include <gtest/gtest.h>
 
 #include "Catalogue.h"
 #include "ProgramDatabaseTest.h"
 #include "core/AppSettings.h"
+#include "db/PgConnection.h"
 #include "db/SchemaAdmin.h"
 #include "db/TableCleanUp.h"
 
@@ -40,6 +42,22 @@
                "INSERT INTO linkmastertohandle VALUES ('M1', 'H1', '32');"
                "INSERT INTO tbconnection_status (handle_id) VALUES ('H1')");
     }
+    // Card holders for the calls that delete the marked ones. U1 is marked and has no user link;
+    // U2 is marked but linked; U3 is unmarked; U4 has NULL, which counts as unmarked. M1, M2 and
+    // M3 are the same among the administrators, where U1 stands too, unmarked and linked.
+    void fillMarkedHolders() {
+        RunSql(db.connectionString(),
+               "INSERT INTO tbuser (card_id, to_be_delete) VALUES ('U1', '1'), ('U2', '1'), "
+               "('U3', '0'), ('U4', NULL);"
+               "INSERT INTO linkcardtohandle VALUES ('U2', 'H1', '00');"
+               "INSERT INTO tbmaster (card_id, to_be_delete) VALUES ('M1', '1'), ('M2', '1'), "
+               "('M3', '0'), ('U1', '0');"
+               "INSERT INTO linkmastertohandle VALUES ('M2', 'H1', '32'), ('U1', 'H1', '33')");
+    }
+    // From here on no connection can be made by the program's setting; open ones are unaffected.
+    void breakSettings() {
+        dbConnectSettings().ConnectionString = "Server=127.0.0.1;Port=1;Uid=x;Pwd=y;";
+    }
     // "table:count" for every base table, in letter order.
     std::string counts() {
         std::string text;
@@ -76,7 +94,7 @@
     EXPECT_EQ(test::QueryValue(db.connectionString(), "SELECT count(*) FROM tbhandle"), "1");
     // The second kind of failure: the connection itself cannot be made, where before a statement
     // failed. TearDown resets the settings, so the broken string does not reach the next test.
-    dbConnectSettings().ConnectionString = "Server=127.0.0.1;Port=1;Uid=x;Pwd=y;";
+    breakSettings();
     EXPECT_THROW(CleanUpDB(), DbError);
 }
 
@@ -110,6 +128,45 @@
     // reported error must not carry the password either.
     EXPECT_TRUE(refused.ends_with(",SQL=")) << refused;
     EXPECT_EQ(refused.find("not the password"), std::string::npos);
+}
+
+TEST_F(TableCleanUpTest, EmptyTablesOnConnectUsesTheGivenConnection) {
+    fillEveryTable();
+    PgConnection kept(db.connectionString(), test::kTestWaitLimits);
+    // With the setting broken, only the given connection leads to the tables.
+    breakSettings();
+    EXPECT_NO_THROW(EmptyTablesOnConnect(kept));
+    const std::string emptied = "tbhandle:1 tbuser:1 linkcardtohandle:1 tblogin:1 "
+                                "tbhandle_connected:0 tbevent:1 request_response:1 "
+                                "transaction_history:1 tbcomlog:0 tbmaster:1 "
+                                "linkmastertohandle:1 tbconnection_status:1 ";
+    EXPECT_EQ(counts(), emptied);
+    // The connection serves the next call too, which finds the rows that came in between.
+    RunSql(db.connectionString(), "INSERT INTO tbhandle_connected (handle_id) VALUES ('H2');"
+                                  "INSERT INTO tbcomlog (com_io_id) VALUES ('IO2')");
+    EXPECT_NO_THROW(EmptyTablesOnConnect(kept));
+    EXPECT_EQ(counts(), emptied);
+}
+
+TEST_F(TableCleanUpTest, EmptyTablesOnConnectThrowsAndLeavesTheConnectionUsable) {
+    fillEveryTable();
+    PgConnection kept(db.connectionString(), test::kTestWaitLimits);
+    const std::string connected = "SELECT count(*) FROM tbhandle_connected";
+    RunSql(db.connectionString(), "ALTER TABLE tbcomlog RENAME TO tbcomlog_away");
+    try {
+        EmptyTablesOnConnect(kept);
+        ADD_FAILURE() << "the missing table went unnoticed";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.number(), kDbErrorNumber);
+        EXPECT_TRUE(error.description().ends_with(",SQL=SELECT count(*) FROM tbcomlog"))
+            << error.description();
+    }
+    EXPECT_EQ(test::QueryValue(db.connectionString(), connected), "1");
+    // The server refused a statement, not the connection: with the table back it works again.
+    RunSql(db.connectionString(), "ALTER TABLE tbcomlog_away RENAME TO tbcomlog");
+    EXPECT_TRUE(kept.usable());
+    EXPECT_NO_THROW(EmptyTablesOnConnect(kept));
+    EXPECT_EQ(test::QueryValue(db.connectionString(), connected), "0");
 }
 
 TEST_F(TableCleanUpTest, OrphanLinksGoKnownLinksStay) {
@@ -144,17 +201,9 @@
 // A card holder marked for deletion goes once no link names its card; an unmarked holder and a
 // marked one still linked stay. The user and the administrator tables, each against its links.
 TEST_F(TableCleanUpTest, MarkedHoldersGoOnceNoLinkNamesThem) {
-    // U1 is marked and has no user link, so it goes; U2 is marked but linked; U3 is unmarked; U4
-    // has NULL, which counts as unmarked. U1 also stands in tbmaster with an administrator link:
-    // that link must not save the user row, and the administrator row must survive the user
-    // clean-up.
-    RunSql(db.connectionString(),
-           "INSERT INTO tbuser (card_id, to_be_delete) VALUES ('U1', '1'), ('U2', '1'), "
-           "('U3', '0'), ('U4', NULL);"
-           "INSERT INTO linkcardtohandle VALUES ('U2', 'H1', '00');"
-           "INSERT INTO tbmaster (card_id, to_be_delete) VALUES ('M1', '1'), ('M2', '1'), "
-           "('M3', '0'), ('U1', '0');"
-           "INSERT INTO linkmastertohandle VALUES ('M2', 'H1', '32'), ('U1', 'H1', '33')");
+    // Of the users only U1 goes. Its administrator link must not save the user row, and the
+    // administrator row of the same card must survive the user clean-up.
+    fillMarkedHolders();
     EXPECT_EQ(DoCleanUpUserToBeDeleted(), "");
     EXPECT_EQ(QueryRows(db.connectionString(), "SELECT card_id FROM tbuser ORDER BY 1"),
               "U2\nU3\nU4\n");
@@ -173,6 +222,47 @@
               "U3\nU4\n");
 }
 
+TEST_F(TableCleanUpTest, MarkedHoldersGoOnTheGivenConnection) {
+    fillMarkedHolders();
+    PgConnection kept(db.connectionString(), test::kTestWaitLimits);
+    const std::string users = "SELECT card_id FROM tbuser ORDER BY 1";
+    const std::string masters = "SELECT card_id FROM tbmaster ORDER BY 1";
+    breakSettings();
+    EXPECT_EQ(DoCleanUpUserToBeDeleted(kept), "");
+    EXPECT_EQ(DoCleanUpMasterToBeDeleted(kept), "");
+    EXPECT_EQ(QueryRows(db.connectionString(), users), "U2\nU3\nU4\n");
+    EXPECT_EQ(QueryRows(db.connectionString(), masters), "M2\nM3\nU1\n");
+    // Links removed by another connection no longer hold their cards at the next call.
+    RunSql(db.connectionString(), "DELETE FROM linkcardtohandle; DELETE FROM linkmastertohandle");
+    EXPECT_EQ(DoCleanUpUserToBeDeleted(kept), "");
+    EXPECT_EQ(DoCleanUpMasterToBeDeleted(kept), "");
+    EXPECT_EQ(QueryRows(db.connectionString(), users), "U3\nU4\n");
+    EXPECT_EQ(QueryRows(db.connectionString(), masters), "M3\nU1\n");
+}
+
+TEST_F(TableCleanUpTest, MarkedHolderFailureLeavesTheGivenConnectionUsable) {
+    fillMarkedHolders();
+    PgConnection kept(db.connectionString(), test::kTestWaitLimits);
+    const std::string users = "SELECT card_id FROM tbuser ORDER BY 1";
+    const std::string masters = "SELECT card_id FROM tbmaster ORDER BY 1";
+    RunSql(db.connectionString(), "ALTER TABLE linkcardtohandle RENAME TO linkcard_away;"
+                                  "ALTER TABLE linkmastertohandle RENAME TO linkmaster_away");
+    const std::string user = DoCleanUpUserToBeDeleted(kept);
+    const std::string master = DoCleanUpMasterToBeDeleted(kept);
+    EXPECT_EQ(user.rfind("DoCleanUpUserToBeDeletedError=-2147467259,", 0), 0u) << user;
+    EXPECT_EQ(master.rfind("DoCleanUpMasterToBeDeletedError=-2147467259,", 0), 0u) << master;
+    // The second call fails for its own missing table, not for what the first one left behind.
+    EXPECT_NE(master.find("linkmastertohandle"), std::string::npos) << master;
+    EXPECT_EQ(QueryRows(db.connectionString(), users), "U1\nU2\nU3\nU4\n");
+    EXPECT_EQ(QueryRows(db.connectionString(), masters), "M1\nM2\nM3\nU1\n");
+    RunSql(db.connectionString(), "ALTER TABLE linkcard_away RENAME TO linkcardtohandle;"
+                                  "ALTER TABLE linkmaster_away RENAME TO linkmastertohandle");
+    EXPECT_EQ(DoCleanUpUserToBeDeleted(kept), "");
+    EXPECT_EQ(DoCleanUpMasterToBeDeleted(kept), "");
+    EXPECT_EQ(QueryRows(db.connectionString(), users), "U2\nU3\nU4\n");
+    EXPECT_EQ(QueryRows(db.connectionString(), masters), "M2\nM3\nU1\n");
+}
+
 TEST_F(TableCleanUpTest, MarkedHolderCleanUpFailureGivesItsErrorText) {
     // Without the link tables nothing can tell whether a marked holder is still in use, so the
     // calls have to report an error instead of deleting.
